The aggregate that returns an order's nets per rate also works as a window function, but only while no line ever leaves the frame. A query over the last few lines, or over the remaining lines of an order, stops with "vorlex_rate_nets over a moving frame". Let both forms, the one over a computed net and the one over the stored cells, work over such frames. Each value must equal exactly what the aggregate gives for just the frame's lines. Values over whole partitions and growing frames stay as they are; keeping a frame's lines in memory is acceptable.

kRateNetsFunction is registered with sqlite3_create_window_function in a two-argument and a three-argument form, and both registrations pass RemoveRateNet as the inverse callback. That callback does nothing but raise "vorlex_rate_nets over a moving frame". As soon as SQLite has to take a line out of the frame, the whole statement fails. The header documents the function as an aggregate that is also a window function and mentions no limit on the frame, so the restriction only shows when a query runs.

The error is there because RateNetsState cannot undo anything. It holds up to kRateNetsMost rates with one running sum each, plus the count of lines with text or a blob. Once a net has been added to state.net[i], there is no record of the single line. Once a seventeenth rate sets count to kRateNetsMost + 1, AddNet returns early and forgets every later net as well.

The obvious inverse is to subtract the net from its rate's sum, with a counter per rate to tell when a rate disappears. I reject it because these are doubles. With two lines of 0.1 and 0.2 at the same rate, 0.1 + 0.2 - 0.1 gives 0.20000000000000004, while the aggregate over the second line alone gives 0.2. A value would then depend on lines that are no longer in the frame. Subtraction also cannot recover from too many rates, because the nets that arrived after that point were never stored.

So the state has to keep the net and rate of each line still in the frame, and the sums have to be formed again from those after a line has left. SQLite's contract for the inverse callback helps here: it always removes the oldest line that was stepped in. A queue is enough, with first and end as indices into one array, and no search for the departing line is needed.

I do not want to drop the running sums, though. A frame that only grows, such as one from the partition start to the current row, works today by adding one net per line, and summing the kept lines for each value would make that quadratic. AddNet therefore still runs on every step until a line leaves. From then on the moved flag tells KeepNet to store only, and the next RateNetsValue calls AddUpAgain and clears the flag. Both routes pass the same nets through AddNet in the same order, so whole partitions and growing frames produce the same bytes as before.

Take three lines with nets 10, 20 and 5 at rates 19, 19 and 7, and the frame ROWS BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING. At present the statement ends with the error when the first line is to be removed. With the lines kept, the first value holds the pairs (7, 5) and (19, 30), the second holds (7, 5) and (19, 20), and the third holds only (7, 5). Rate 19 vanishes by itself in the third value, because no kept line carries it any more.

A second example is seventeen lines with seventeen different rates over the same frame. The first value is NULL, as the aggregate gives for more than kRateNetsMost rates. After the first line leaves, AddUpAgain starts again from count 0 with sixteen lines, and the second value is a blob of sixteen pairs. This only works because KeepNet stores the line even when AddNet ignores it.

Adding and removing must agree on which lines were stored at all. In the two-argument form a NULL net is skipped on the way in, so it must not advance first on the way out. In the three-argument form there are three cases: text or a blob in any cell counts in textLines, a NULL anzahl or preis is left out, and anything else yields a net. I put the two tests into HasTextCell and HasNet and use them in both AddLineRateNet and RemoveLineRateNet, so that the conditions cannot drift apart. The two forms need separate inverse callbacks for this reason.

Text lines behave sensibly under a moving frame too. While such a line is inside, textLines is above 0 and the value is that number. When it leaves, the count goes down, and at 0 the pairs come back. The nets of the other lines have been kept all along, so nothing is missing from the sums. A frame whose lines have all left ends with count 0 and therefore gives an empty blob, as RateNetsValue already gives when there are no lines.

For the storage I use sqlite3_realloc64 rather than a std::vector. The state lives in zeroed memory that SQLite allocates and releases without running constructors or destructors, so a vector would have to hang off a raw pointer anyway, and its bad_alloc would have to be caught before it reached the library. With the library's allocator, a failed request is a null pointer, which KeepNet turns into sqlite3_result_error_nomem, just as StateOf does. The old array stays valid in that case and is still released at the end.

MakeRoom also has to prevent a narrow frame over a long partition from holding every line that ever passed. When the array is full and more than half of it lies before first, it moves the live lines to the front instead of growing. Otherwise it doubles, starting from 16 lines. With a frame of one line, the array thus stays at 16 places however long the partition is.

The array needs an owner, and xFinal is the right one, because SQLite calls it once per aggregate, also when a statement is abandoned halfway. Both registrations currently pass RateNetsValue for xFinal and xValue alike. xValue may run for many rows and must leave the state intact, so I add RateNetsFinal, which produces the value and then frees the array. The result blob is passed with SQLITE_TRANSIENT and does not point into the array.

There is a price for queries that never move their frame. They now hold 16 bytes per line with a net until the group ends, since the callback cannot know in advance which frame it serves. For an order's lines this is small, and the doubling keeps the allocations few. A moving frame also pays one pass over its lines per value, which is fine for orders but would be slow for an open-ended frame over a huge partition. I accept that in exchange for exact values.

Tests should compare each value of a sliding frame, byte for byte, with the plain aggregate over the same lines, for both argument counts. The 0.1 and 0.2 pair pins the exactness, and the seventeen rates pin the return from NULL. Further cases are a NULL net leaving the frame, a text cell entering and leaving, and a partition well beyond 16 lines with both a narrow and a wide frame, so that MakeRoom both moves and doubles. A statement destroyed before its last row, run under a leak checker, would confirm that RateNetsFinal frees the array. If a test somewhere still expects the moving-frame error, it pins exactly what is being lifted, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -49,12 +50,24 @@
   }
 }
 
-// The state of kRateNetsFunction, in the library's memory for the aggregate.
+struct RateLine {
+  double net;
+  double rate;
+};
+
+// The state of kRateNetsFunction, in the library's memory for the aggregate,
+// which comes zeroed.
 struct RateNetsState {
-  int count = 0;  // kRateNetsMost + 1: too many rates
+  int count = 0;       // kRateNetsMost + 1: too many rates
+  bool moved = false;  // a line has left since rate and net were added up
   int64_t textLines = 0;
   double rate[kRateNetsMost];
   double net[kRateNetsMost];
+  // The frame's lines with a net, line[first] to line[end - 1], as they came.
+  RateLine* line = nullptr;
+  int first = 0;
+  int end = 0;
+  int room = 0;
 };
 
 bool TextOrBlob(sqlite3_value* value) {
@@ -82,9 +95,8 @@
   return state;
 }
 
-void AddNet(RateNetsState& state, double net, sqlite3_value* rateValue) {
+void AddNet(RateNetsState& state, double net, double rate) {
   if (state.count > kRateNetsMost) return;
-  const double rate = sqlite3_value_type(rateValue) == SQLITE_NULL ? 0 : sqlite3_value_double(rateValue);
   // Kept in the order of their rates.
   int i = 0;
   while (i < state.count && state.rate[i] < rate) ++i;
@@ -105,31 +117,80 @@
   ++state.count;
 }
 
+// Room for one more line; false where the library has no memory for it.
+bool MakeRoom(RateNetsState& state) {
+  if (state.end < state.room) return true;
+  if (state.first > state.room / 2) {
+    // Most of the lines have left the frame: their places serve again.
+    std::copy(state.line + state.first, state.line + state.end, state.line);
+    state.end -= state.first;
+    state.first = 0;
+    return true;
+  }
+  const int room = state.room == 0 ? 16 : 2 * state.room;
+  void* line = sqlite3_realloc64(state.line, static_cast<sqlite3_uint64>(room) * sizeof(RateLine));
+  if (line == nullptr) return false;
+  state.line = static_cast<RateLine*>(line);
+  state.room = room;
+  return true;
+}
+
+// Takes a line into the frame. It is kept also beyond kRateNetsMost rates,
+// since lines that leave may bring the frame below them again.
+void KeepNet(sqlite3_context* context, RateNetsState& state, double net, sqlite3_value* rateValue) {
+  const double rate = sqlite3_value_type(rateValue) == SQLITE_NULL ? 0 : sqlite3_value_double(rateValue);
+  if (!MakeRoom(state)) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  state.line[state.end++] = {net, rate};
+  if (!state.moved) AddNet(state, net, rate);
+}
+
+// The library only ever removes the oldest line of the frame.
+void DropNet(RateNetsState& state) {
+  ++state.first;
+  state.moved = true;
+}
+
+// From the lines left: a net subtracted from its sum would leave its rounding.
+void AddUpAgain(RateNetsState& state) {
+  state.count = 0;
+  for (int i = state.first; i < state.end; ++i) AddNet(state, state.line[i].net, state.line[i].rate);
+  state.moved = false;
+}
+
 // (net, rate): the net as the statement computed it.
 void AddRateNet(sqlite3_context* context, int, sqlite3_value** argv) {
   RateNetsState* state = StateOf(context);
   if (state == nullptr || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  AddNet(*state, sqlite3_value_double(argv[0]), argv[1]);
+  KeepNet(context, *state, sqlite3_value_double(argv[0]), argv[1]);
+}
+
+// Of (anzahl, preis, rate) as stored: text and blobs, which the library would
+// take as the number it makes of them, make the order one whose cells are read
+// one by one.
+bool HasTextCell(sqlite3_value** argv) {
+  return TextOrBlob(argv[0]) || TextOrBlob(argv[1]) || TextOrBlob(argv[2]);
+}
+
+bool HasNet(sqlite3_value** argv) {
+  return sqlite3_value_type(argv[0]) != SQLITE_NULL && sqlite3_value_type(argv[1]) != SQLITE_NULL;
 }
 
 // (anzahl, preis, rate) as stored.
 void AddLineRateNet(sqlite3_context* context, int, sqlite3_value** argv) {
   RateNetsState* state = StateOf(context);
   if (state == nullptr) return;
-  // Text and blobs, which the library would take as the number it makes of
-  // them, make the order one whose cells are read one by one.
-  if (TextOrBlob(argv[0]) || TextOrBlob(argv[1]) || TextOrBlob(argv[2])) {
+  if (HasTextCell(argv)) {
     ++state->textLines;
-    return;
-  }
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-    return;
-  }
-  AddNet(*state, LineNet(argv[0], argv[1]), argv[2]);
+  } else if (HasNet(argv)) {
+    KeepNet(context, *state, LineNet(argv[0], argv[1]), argv[2]);
+  }
 }
 
 void RateNetsValue(sqlite3_context* context) {
-  const auto* state = static_cast<RateNetsState*>(sqlite3_aggregate_context(context, 0));
+  auto* state = static_cast<RateNetsState*>(sqlite3_aggregate_context(context, 0));
   if (state == nullptr) {
     sqlite3_result_zeroblob(context, 0);  // no lines
     return;
@@ -138,6 +199,7 @@
     sqlite3_result_int64(context, state->textLines);
     return;
   }
+  if (state->moved) AddUpAgain(*state);
   if (state->count > kRateNetsMost) {
     sqlite3_result_null(context);
     return;
@@ -177,9 +239,30 @@
   }
 }
 
-// Only ever used over a whole partition, whose lines are never taken away.
-void RemoveRateNet(sqlite3_context* context, int, sqlite3_value**) {
-  sqlite3_result_error(context, "vorlex_rate_nets over a moving frame", -1);
+// The last call for an aggregate, also where its statement ends early.
+void RateNetsFinal(sqlite3_context* context) {
+  RateNetsValue(context);
+  auto* state = static_cast<RateNetsState*>(sqlite3_aggregate_context(context, 0));
+  if (state == nullptr) return;
+  sqlite3_free(state->line);
+  state->line = nullptr;
+}
+
+// A line that leaves a moving frame, with the arguments it came with.
+void RemoveRateNet(sqlite3_context* context, int, sqlite3_value** argv) {
+  RateNetsState* state = StateOf(context);
+  if (state == nullptr || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  DropNet(*state);
+}
+
+void RemoveLineRateNet(sqlite3_context* context, int, sqlite3_value** argv) {
+  RateNetsState* state = StateOf(context);
+  if (state == nullptr) return;
+  if (HasTextCell(argv)) {
+    --state->textLines;
+  } else if (HasNet(argv)) {
+    DropNet(*state);
+  }
 }
 
 }  // namespace
@@ -223,9 +306,9 @@
   sqlite3_create_function_v2(handle, kNumberFunction, 2, SQLITE_UTF8, numbers_.get(),
                              ReadNumberCell, nullptr, nullptr, nullptr);
   sqlite3_create_window_function(handle, kRateNetsFunction, 2, SQLITE_UTF8, nullptr, AddRateNet,
-                                 RateNetsValue, RateNetsValue, RemoveRateNet, nullptr);
+                                 RateNetsFinal, RateNetsValue, RemoveRateNet, nullptr);
   sqlite3_create_window_function(handle, kRateNetsFunction, 3, SQLITE_UTF8, nullptr,
-                                 AddLineRateNet, RateNetsValue, RateNetsValue, RemoveRateNet,
+                                 AddLineRateNet, RateNetsFinal, RateNetsValue, RemoveLineRateNet,
                                  nullptr);
   try {
     Execute("PRAGMA SYNCHRONOUS=NORMAL;");
